A character whose model has no magnet version of a clip does not show the move it makes. With the magnet active, its run, side move, jump, roll or fall finds no clip, and whatever played before stays on screen. The same happens when a character without power jump clips jumps in the power sneakers.

In these cases the hero should use the matching clip without the magnet, and the ordinary jump in place of a missing power jump. A run clip shared this way should not restart when the magnet comes or goes. Characters that have the clips should look as they do today.

The clip choice today is a fixed mapping from the run kind to one name or one list. RunClipOf answers runMagnet with clips.aniRunMagnet whether or not the character has such a clip, and the side, jump, roll and fall functions do the same for their own moves. Nothing in these switches asks the animation player what it holds.

The result for a character without the magnet clip is a move that is asked for and never seen. CallAniNew probably turns away an empty name or one the player lacks, and the player's own play is documented to change nothing for an unknown clip. So the previous clip stays on screen. In a jump, for instance, the hero goes up with the run clip still cycling.

The recorded kind suffers too. If CallAniNew returns before it stores the kind, as I expect, then mesAniRunNow keeps naming the run while the hero is in the air or rolling, and the tests built on it judge the wrong move. Choosing a clip that does exist repairs both the picture and the record.

The magnet versions are the natural ones to substitute, because each has a direct counterpart that differs by the magnet alone: aniRunRocketMagnet and aniRunRocket, aniDownSkisMagnet and aniDownSkis, and so on. I do not go from a board clip to one on foot, since a hero running on top of a hoverboard would look worse than a missing clip. So runSkisMagnet falls back to the board clip and no further.

I put the choice before CallAniNew, not inside it. CallAniNew receives a single name and a kind and cannot know which other clip would suit, and other code calls it directly, for the dieBack clip for example. The switches already know the variant, so they are the place that can name its counterpart. Copying the plain names into each character's data would also work, but every new character would have to repeat it.

Two small helpers express the rule, OrPlain for a single clip and ListOrPlain for a list. Both give the counterpart only when the variant is not held and the counterpart is. If neither is held, or there is no animation player at all, they return the variant, so such a character gets the same request as before. Both return references, and this matters in PlaySideAni, where the chosen clip is probably kept by address until the end of the function.

The kind stays the magnet one when a magnet clip is replaced. Take typeAniRun equal to runMagnet and a character that holds aniRunNormal but not aniRunMagnet. At present RunClipOf returns the aniRunMagnet name, which cannot be played. Afterwards it returns aniRunNormal, and whoever asked for the runMagnet clip plays that one under the runMagnet kind. A side move to the left likewise plays aniLeftNormal and is still marked moveMagnetLeft.

The power jump needs more care, because on foot it is not just another clip. It loops at a speed factor of 2.0, while the ordinary jump plays once at 1.75. An ordinary clip looped at double speed would start over in the air. I therefore treat a missing power clip as an ordinary jump in every respect, including its kind.

As an example, take usePower true, typeAniRun equal to runNormal, an empty aniJumpPower and one held clip in aniJumpNormal. The present code picks from the empty list, gets no clip to offer, and asks for it as a looping jumpPower. The new code sees that no power clip is held and plays the clip from aniJumpNormal once at 1.75 as jumpNormal. If aniJumpPower does hold a clip, the call is the same as today: jumpPower, looping, at 2.0.

When both power-ups are active, the order of preference has to be settled. I try the magnet power list first, then the plain power list, then the ordinary jump with the magnet, and last the plain ordinary jump. The power jump has its own pace and looping on foot, so I keep it ahead of the magnet pose. Putting the branch into one lambda keeps this order the same for all four runs, and the board keeps its single pass at 1.75 in both branches.

A list counts as usable as soon as one of its clips is held. Pick then draws from that list as it does now, so a character whose lists are in order uses the random generator just as before. I keep the fallback at the level of the whole list, because mixing plain and magnet clips in one draw would make the pose vary from jump to jump for no reason the player could see.

SwapMagnetRun needs its own adjustment once two run kinds can share a clip. It calls PlayRunClip whenever the kind changes, and starting a clip probably rewinds it, so picking up a magnet would make the legs jump back to the first frame of the very same clip. When the old and the new kind resolve to the same member of clips and that clip is playing, I only set mesAniRunNow to the new kind. Comparing addresses limits this to the fallback: a character with two separate members keeps its restart, even if both carry the same name. If another move is playing, PlayRunClip still runs, as it does for a character with its own magnet clip. The ResetDown call that follows stays in place for both paths.

The pointer use in that branch is safe without another test. The two kinds can only resolve to one member when the plain clip was chosen for the magnet kind, and that requires the player to exist and hold the clip. I say so in a comment, since the dependence is easy to miss.

A test should use a player that holds only the plain clips and check the clip and mesAniRunNow for a run, a side move, a jump, a roll and a fall with the magnet, on foot and on the board. It should check that a power jump without power clips ends as jumpNormal and does not loop, and that with a power clip it is still jumpPower. It should also add and remove the magnet in the middle of a shared run clip and find that normalizedTime does not fall back to 0. A last case with neither version held should leave the previous clip playing.

@@ -24,6 +24,31 @@
 // RunClipOf and Pick return this by reference when they have no clip to offer, so it has to
 // outlive their calls.
 const ClipName kNoClip;
+
+// Not every character has a clip for each mix of power-ups. The helpers below choose among the
+// clips its animation player holds; without a player no clip counts as held.
+bool Holds(const engine::Animation* ani, const ClipName& clip) {
+    return ani && !clip.empty() && ani->hasClip(clip);
+}
+
+// One held clip is enough for the whole list to count.
+bool HoldsAny(const engine::Animation* ani, const ClipList& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Holds(ani, list[i])) return true;
+    return false;
+}
+
+// The magnet clip, or its plain counterpart when only that one is held. With neither held the
+// magnet clip is returned, and CallAniNew refuses it. The result is a reference to one of the
+// arguments, because PlaySideAni keeps its address.
+const ClipName& OrPlain(const engine::Animation* ani, const ClipName& magnet, const ClipName& plain) {
+    return !Holds(ani, magnet) && Holds(ani, plain) ? plain : magnet;
+}
+
+// The same choice between two lists.
+const ClipList& ListOrPlain(const engine::Animation* ani, const ClipList& magnet, const ClipList& plain) {
+    return !HoldsAny(ani, magnet) && HoldsAny(ani, plain) ? plain : magnet;
+}
 }  // namespace
 
 void HeroController::CallAniNew(const ClipName& clip, TypeAniRun typeAni, bool loopAni, float speedMore,
@@ -131,13 +156,13 @@
 const ClipName& HeroController::RunClipOf(TypeAniRun kind) const {
     switch (kind) {
         case TypeAniRun::runNormal: return clips.aniRunNormal;
-        case TypeAniRun::runMagnet: return clips.aniRunMagnet;
+        case TypeAniRun::runMagnet: return OrPlain(aniHero, clips.aniRunMagnet, clips.aniRunNormal);
         case TypeAniRun::runSkis: return clips.aniRunSkis;
-        case TypeAniRun::runSkisMagnet: return clips.aniRunSkisMagnet;
+        case TypeAniRun::runSkisMagnet: return OrPlain(aniHero, clips.aniRunSkisMagnet, clips.aniRunSkis);
         case TypeAniRun::runRocket: return clips.aniRunRocket;
-        case TypeAniRun::runRocketMagnet: return clips.aniRunRocketMagnet;
+        case TypeAniRun::runRocketMagnet: return OrPlain(aniHero, clips.aniRunRocketMagnet, clips.aniRunRocket);
         case TypeAniRun::runCable: return clips.aniRunCable;
-        case TypeAniRun::runCableMagnet: return clips.aniRunCableMagnet;
+        case TypeAniRun::runCableMagnet: return OrPlain(aniHero, clips.aniRunCableMagnet, clips.aniRunCable);
         case TypeAniRun::runJumper: return clips.aniRunJumper;
         case TypeAniRun::runBonus: return clips.aniRunBonus;
         default: return kNoClip;
@@ -176,15 +201,19 @@
     Side s{&kNoClip, K::none};
     switch (typeAniRun) {
         case K::runNormal: s = side(clips.aniLeftNormal, K::moveNormalLeft, clips.aniRightNormal, K::moveNormalRight); break;
-        case K::runMagnet: s = side(clips.aniLeftMagnet, K::moveMagnetLeft, clips.aniRightMagnet, K::moveMagnetRight); break;
+        case K::runMagnet:
+            s = side(OrPlain(aniHero, clips.aniLeftMagnet, clips.aniLeftNormal), K::moveMagnetLeft,
+                     OrPlain(aniHero, clips.aniRightMagnet, clips.aniRightNormal), K::moveMagnetRight);
+            break;
         case K::runSkis: s = side(clips.aniLeftSkis, K::moveSkisLeft, clips.aniRightSkis, K::moveSkisRight); break;
         case K::runSkisMagnet:
-            s = side(clips.aniLeftSkisMagnet, K::moveSkisMagnetLeft, clips.aniRightSkisMagnet, K::moveSkisMagnetRight);
+            s = side(OrPlain(aniHero, clips.aniLeftSkisMagnet, clips.aniLeftSkis), K::moveSkisMagnetLeft,
+                     OrPlain(aniHero, clips.aniRightSkisMagnet, clips.aniRightSkis), K::moveSkisMagnetRight);
             break;
         case K::runRocket: s = side(clips.aniLeftRocket, K::moveRocketLeft, clips.aniRightRocket, K::moveRocketRight); break;
         case K::runRocketMagnet:
-            s = side(clips.aniLeftRocketMagnet, K::moveRocketMagnetLeft, clips.aniRightRocketMagnet,
-                     K::moveRocketMagnetRight);
+            s = side(OrPlain(aniHero, clips.aniLeftRocketMagnet, clips.aniLeftRocket), K::moveRocketMagnetLeft,
+                     OrPlain(aniHero, clips.aniRightRocketMagnet, clips.aniRightRocket), K::moveRocketMagnetRight);
             break;
         case K::runCable:
             // Both lists are drawn from before the side is chosen, so a cable move uses up to two
@@ -192,7 +221,8 @@
             s = side(Pick(clips.aniLeftCable), K::moveCableLeft, Pick(clips.aniRightCable), K::moveCableRight);
             break;
         case K::runCableMagnet:
-            s = side(Pick(clips.aniLeftCableMagnet), K::moveCableMagnetLeft, Pick(clips.aniRightCableMagnet),
+            s = side(Pick(ListOrPlain(aniHero, clips.aniLeftCableMagnet, clips.aniLeftCable)), K::moveCableMagnetLeft,
+                     Pick(ListOrPlain(aniHero, clips.aniRightCableMagnet, clips.aniRightCable)),
                      K::moveCableMagnetRight);
             break;
         // Kinds without side clips, such as runJumper, keep the clip they are playing.
@@ -206,23 +236,30 @@
     using K = TypeAniRun;
     // On foot a power jump loops at double speed, since it has to fill the time until something
     // else replaces it. On the board it plays once, at the same 1.75 as an ordinary jump.
-    bool power = Modules::usePower;
+    // A character without power clips makes the ordinary jump instead, with the ordinary kind and
+    // pace: its clip looped at double speed would start over in the air.
+    auto jump = [&](bool onFoot, const ClipList& powerList, K powerKind, const ClipList& list, K kind) {
+        if (Modules::usePower && HoldsAny(aniHero, powerList))
+            CallAniNew(Pick(powerList), powerKind, onFoot, onFoot ? 2.0f : 1.75f, 0, kNoCap);
+        else
+            CallAniNew(Pick(list), kind, false, 1.75f, 0, kNoCap);
+    };
     switch (typeAniRun) {
         case K::runNormal:
-            if (power) CallAniNew(Pick(clips.aniJumpPower), K::jumpPower, true, 2.0f, 0, kNoCap);
-            else CallAniNew(Pick(clips.aniJumpNormal), K::jumpNormal, false, 1.75f, 0, kNoCap);
+            jump(true, clips.aniJumpPower, K::jumpPower, clips.aniJumpNormal, K::jumpNormal);
             break;
         case K::runMagnet:
-            if (power) CallAniNew(Pick(clips.aniJumpMagnetPower), K::jumpMagnetPower, true, 2.0f, 0, kNoCap);
-            else CallAniNew(Pick(clips.aniJumpMagnet), K::jumpMagnet, false, 1.75f, 0, kNoCap);
+            // A plain power jump is preferred to an ordinary jump with the magnet.
+            jump(true, ListOrPlain(aniHero, clips.aniJumpMagnetPower, clips.aniJumpPower), K::jumpMagnetPower,
+                 ListOrPlain(aniHero, clips.aniJumpMagnet, clips.aniJumpNormal), K::jumpMagnet);
             break;
         case K::runSkis:
-            if (power) CallAniNew(Pick(clips.aniJumpSkisPower), K::jumpSkisPower, false, 1.75f, 0, kNoCap);
-            else CallAniNew(Pick(clips.aniJumpSkis), K::jumpSkis, false, 1.75f, 0, kNoCap);
+            jump(false, clips.aniJumpSkisPower, K::jumpSkisPower, clips.aniJumpSkis, K::jumpSkis);
             break;
         case K::runSkisMagnet:
-            if (power) CallAniNew(Pick(clips.aniJumpSkisMagnetPower), K::jumpSkisMagnetPower, false, 1.75f, 0, kNoCap);
-            else CallAniNew(Pick(clips.aniJumpSkisMagnet), K::jumpSkisMagnet, false, 1.75f, 0, kNoCap);
+            jump(false, ListOrPlain(aniHero, clips.aniJumpSkisMagnetPower, clips.aniJumpSkisPower),
+                 K::jumpSkisMagnetPower, ListOrPlain(aniHero, clips.aniJumpSkisMagnet, clips.aniJumpSkis),
+                 K::jumpSkisMagnet);
             break;
         // The rocket, cable and jumper runs have no jump clip; CheckAniAllowJump refuses jumps
         // during those rides too.
@@ -236,9 +273,13 @@
     using K = TypeAniRun;
     switch (typeAniRun) {
         case K::runNormal: PlayOnce(Pick(clips.aniDownNormal), K::downNormal); break;
-        case K::runMagnet: PlayOnce(Pick(clips.aniDownMagnet), K::downMagnet); break;
+        case K::runMagnet:
+            PlayOnce(Pick(ListOrPlain(aniHero, clips.aniDownMagnet, clips.aniDownNormal)), K::downMagnet);
+            break;
         case K::runSkis: PlayOnce(Pick(clips.aniDownSkis), K::downSkis); break;
-        case K::runSkisMagnet: PlayOnce(Pick(clips.aniDownSkisMagnet), K::downSkisMagnet); break;
+        case K::runSkisMagnet:
+            PlayOnce(Pick(ListOrPlain(aniHero, clips.aniDownSkisMagnet, clips.aniDownSkis)), K::downSkisMagnet);
+            break;
         default: break;
     }
 }
@@ -253,9 +294,13 @@
     using K = TypeAniRun;
     switch (typeAniRun) {
         case K::runNormal: PlayOnce(clips.aniFallNormal, K::fallNormal); break;
-        case K::runMagnet: PlayOnce(clips.aniFallMagnet, K::fallMagnet); break;
+        case K::runMagnet:
+            PlayOnce(OrPlain(aniHero, clips.aniFallMagnet, clips.aniFallNormal), K::fallMagnet);
+            break;
         case K::runSkis: PlayOnce(clips.aniFallSkis, K::fallSkis); break;
-        case K::runSkisMagnet: PlayOnce(clips.aniFallSkisMagnet, K::fallSkisMagnet); break;
+        case K::runSkisMagnet:
+            PlayOnce(OrPlain(aniHero, clips.aniFallSkisMagnet, clips.aniFallSkis), K::fallSkisMagnet);
+            break;
         default: break;
     }
     // Set for kinds without a fall clip as well, so the status does not depend on a clip having
@@ -293,8 +338,14 @@
     // Adding a magnet to a magnet run, or removing it from a plain one, changes nothing here, so
     // the run clip is not restarted.
     if (next != typeAniRun) {
+        // Without a magnet clip both kinds resolve to the same plain member of clips. If it is
+        // already playing it goes on from where it is and only takes the new kind. Sharing a clip
+        // implies that aniHero is set, since OrPlain chooses the plain clip only from a player.
+        const ClipName& clip = RunClipOf(next);
+        bool shared = &clip == &RunClipOf(typeAniRun);
         typeAniRun = next;
-        PlayRunClip(next);
+        if (shared && aniHero->isPlaying(clip)) mesAniRunNow = next;
+        else PlayRunClip(next);
     }
     // Reached whether or not the run kind changed.
     ResetDown(true, true);
